The dancer's 10 microsecond goal covers one pom-pom swing together with drawing its cord, so when the figure moves nobody can tell whether the cord is responsible. The cord's length also varies with where the pom-pom hangs. We want the furniture benchmark to report the cord's drawing cost by itself, at short and long spans within the pom-pom's reach, and how much of the goal it uses.

The header describes the dancer measurement as one swing with its cord drawn, judged against a goal of 10 microseconds. Only two benchmarks are registered, BM_FurnitureFrame and BM_DancerSwingAndCord, and neither takes arguments. A slower dancer figure therefore has two possible causes, the swing arithmetic or the curve drawing, and the output does not separate them. The cost of a cord probably grows with its length too, and a swinging pom-pom mixes many lengths into one average.

I want a separate case that draws only the cord between two fixed points. The alternative is to put clock reads around the two calls inside the existing swing loop. That would add timer overhead to work whose whole budget is 10 microseconds, and it would disturb the combined figure people already compare. A separate case leaves BM_DancerSwingAndCord and its counters alone. It needs no furniture, because XDrawCurveHack only takes two points and a colour, so it checks Ready() on the room and skips with an error when the room did not load.

The end points should be ones the dancer can really produce. The anchor is kAnchorHeight, 90 pixels, above the draw point, and the reach is an ellipse of 120 pixels to either side and 40 up and down. I pass the pom-pom's offset from the anchor as arguments and take the middle of the stage as the dancer's end. Offset (0, 40) hangs the pom-pom below the anchor, which puts it 90 - 40 = 50 pixels above the dancer. Offset (120, 0) gives a point 120 across and 90 up, a straight distance of 150 pixels. Offset (0, -40) gives 130 pixels straight up. Today none of these spans has a figure of its own; with the new case each one gets its own row.

The cord is a curve, so its drawn length may differ from the distance between its ends. I therefore name the counter span_px and divide by it for ns_per_px, which shows whether the cost follows the span or is mostly fixed. For the share of the goal I divide the nanoseconds by 10000: a cord that takes 2500 ns reports goal_share 0.25. That reads more honestly than repeating goal_us, since the 10 microseconds have to pay for the swing as well.

The spans are never zero for the registered arguments, so the division is safe. I register the case last, so in the default order its repeated drawing on the screen port comes after the other two measurements. The header also needs a sentence about it, because it lists what is measured here. There is no pass or fail check to add; what deserves a look is that the three rows report spans of 50, 150 and 130 pixels, and that the two existing benchmarks keep their names.

@@ -2,7 +2,8 @@
 // swinging its pom-pom, stool with a toy on it, a flying boomerang, a prop that comes and goes) updated and drawn
 // each frame in the Family Room, against the frame of the same room without them; the goal is under 0.3 ms. And
 // one swing of the dancer's pom-pom with its cord drawn, against a copy (memcpy) of the dancer's rectangle of the
-// screen; the goal is under 10 microseconds.
+// screen; the goal is under 10 microseconds. And the cord alone at a short and two long spans within the
+// pom-pom's reach, to tell its part of that goal from the swing's.
 #include "PetWorld.h"
 
 #include "Kovi/toys/Sprite_Crpt.h"
@@ -145,9 +146,36 @@
     state.counters["goal_us"] = 10.0;
 }
 
+// The cord alone, from a dancer in the middle of the stage to a pom-pom held the two arguments' pixels across and
+// down from its anchor.
+void BM_DancerCord(benchmark::State& state)
+{
+    Room& r = TheRoom();
+    if (!r.Ready()) {
+        state.SkipWithError("the Family Room did not load");
+        return;
+    }
+    const XPoint from(benchstage::kWidth / 2, benchstage::kHeight / 2);
+    const XPoint to(from.x + int(state.range(0)), from.y - Sprite_Danc::kAnchorHeight + int(state.range(1)));
+    const double span = std::hypot(to.x - from.x, to.y - from.y);
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        r.screen.XDrawCurveHack(from, to, Sprite_Danc::kCordColour);
+        benchmark::ClobberMemory();
+    }
+    const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / state.iterations();
+    state.counters["cord_us"] = per / 1000.0;
+    state.counters["span_px"] = span;
+    state.counters["ns_per_px"] = per / span;
+    // Of the 10 microseconds that the swing and the cord have together.
+    state.counters["goal_share"] = per / 10000.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_FurnitureFrame);
 BENCHMARK(BM_DancerSwingAndCord);
+// The ends of the pom-pom's reach: below its anchor, to the side and above.
+BENCHMARK(BM_DancerCord)->ArgNames({"dx", "dy"})->Args({0, 40})->Args({120, 0})->Args({0, -40});
 
 BENCHMARK_MAIN();
